When the LAN's DHCP server is switched on and no complete address pool is stored, it always gets start 100 and limit 150. Those numbers only suit a subnet of at least 256 addresses. On a smaller LAN, such as one with netmask 255.255.255.192, the pool lies partly or wholly outside the subnet, so clients may get no usable lease. The default pool should fit the LAN's stored IPv4 subnet for prefix lengths 25 to 30. Other subnets, and ones that cannot be read, should still get 100 and 150, and a stored start and limit pair should stay untouched.

The weak spot is the fallback in `enabledLanDHCPServer`. When `pool` is false, because `dhcp.lan.start` or `dhcp.lan.limit` is missing or empty, the function stages `start=100` and `limit=150` as fixed text. Start is an offset from the network address and limit is a count of addresses, so this pair covers offsets 100 to 249. That is sensible in a subnet of 256 addresses, but nothing in the fallback looks at how large the LAN's subnet really is.

Take a LAN with netmask 255.255.255.192. It has 64 addresses, and offset 63 is the broadcast address, so the usable offsets are 1 to 62. The present code still stages 100 and 150, and the whole pool lies outside the subnet. With 255.255.255.128 the pool starts inside the subnet, at offset 100, but runs far past the last usable offset, 126. The DHCP server may clip or reject such ranges in its own way, which I would have to check, but staging a pool that cannot fit is wrong whatever it does. Both the client mode and the PPPoE change pass `req.EnableLanDhcp` to `commitWanMode`, so the defaults probably matter on an ordinary WAN change.

The simplest fix would be a smaller fixed pair that fits everywhere. However, a pair that fits 4 addresses would leave every ordinary LAN with two leases, and it would change what a 256-address LAN gets today. Instead I scale the existing pair: `defaultPool` gives start and limit the same share of the subnet that 100 and 150 have of 256 addresses. At size 256 it returns exactly 100 and 150, so the ordinary case stages the same two commands as before.

Integer division rounds both numbers down, and I want to be sure that the last lease stays below the broadcast address for each size I accept. For 128 addresses the pair is 50 and 75, so the last offset is 124. For 64 it is 25 and 37, ending at 61, and for 32 it is 12 and 18, ending at 29. For 16 it is 6 and 9, ending at 14, for 8 it is 3 and 4, ending at 6, and for 4 it is 1 and 2, ending at 2. In each case the end is at most the size minus 2, and the start is never 0, which would be the network address.

The size comes from the `lan` section of the `network` package. An address can carry its prefix length, as in `192.168.8.1/26`, or the mask can stand in `netmask`, so `lanSubnetSize` reads both forms. If `ipaddr` has a slash, its prefix length decides and `netmask` is not consulted, which is probably also how the network service treats it. Otherwise, only a mask that begins with `255.255.255.` can describe a subnet smaller than 256 addresses, so the last number alone gives the size.

Bad input must not lead to an odd pool. `parseNumber` returns -1 for text that is not entirely a number, and also for a negative number, so the subtraction from 256 cannot overflow. The size is then accepted only if it is at least 4, below 256 and a power of two. A mask such as 255.255.255.200 would give 56, fails the last condition and falls back to 256. The same fallback covers prefix lengths 31 and 32, a missing `network` package and an `ipaddr` without any mask, so those LANs get 100 and 150 as they do today.

I call `lanSubnetSize` only inside the `!pool` branch, because a stored pair makes the subnet irrelevant. I also considered correcting a stored pair that does not fit, but someone may have chosen those numbers, and this function already treats a complete stored pair as something to keep. The comment above `pool` should state that explicitly, since a reader could otherwise expect the fitting to apply there too.

One limit concerns timing. `uci::LoadConfig` reads the package files under `/etc/config`, while callers stage their changes with the `uci` tool, so a netmask that is staged but not yet committed is not seen. For a WAN change this should not matter, since the LAN's address is probably left alone. The gateway-router path still has to be checked if it stages a new LAN netmask before it enables DHCP. I put this into the comment of `lanSubnetSize`. The forced reload should be harmless, because the process-wide functions of the tree offer reads and loading but no way to set a value.

The signature of `enabledLanDHCPServer` does not change, so its callers need nothing new. The lease time keeps its own check and its 12h default. The new parsing uses `std::from_chars`, which needs `<charconv>`, and `std::errc`, which needs `<system_error>`. The comment at the top should also mention that the default pool follows the subnet, because the function now depends on `network` as well as `dhcp`.

Tests should pin the staged pair for several configurations without a stored pool. Netmask 255.255.255.0 and an absent `network` package must both give 100 and 150, netmask 255.255.255.192 must give 25 and 37, and `ipaddr` `192.168.8.1/29` must give 3 and 4. Masks 255.255.255.200 and 255.255.255.254 must fall back to 100 and 150. One more case should store start 100 and limit 150 on a 64-address LAN and check that neither option is set, and another should store only a start and check that both options are replaced by the fitted pair.

@@ -4,8 +4,12 @@
  * zone to change, and commitPackages turns that answer into the list of packages to commit.
  * commitWanMode ties these together as the last step of a WAN change, so what its caller staged in
  * `network` is committed with it.
+ * A LAN without a stored DHCP pool gets a default one that fits its subnet, read from `network`.
  */
 #include "service/guide/guide_lan_switches.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,48 @@
 namespace {
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The subnet size that the usual pool (start 100, limit 150) is meant for.
+constexpr int kUsualSubnetSize = 256;
+
+struct DhcpPool {
+    int start;
+    int limit;
+};
+
+// The number that `text` consists of; -1 when it is anything else or negative.
+int parseNumber(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// How many addresses the LAN's subnet has when it is a /25 to /30; kUsualSubnetSize for any other
+// subnet and for one that cannot be read. Only the committed `network` counts, not what is staged.
+int lanSubnetSize() {
+    constexpr std::string_view kMaskHead = "255.255.255.";
+    (void)uci::LoadConfig("network", true);
+    std::string address = uci::GetLast("network", "lan", "ipaddr").value_or("");
+    std::string netmask = uci::GetLast("network", "lan", "netmask").value_or("");
+    int size = 0;
+    // A prefix length in the address ("192.168.8.1/26") goes before the netmask option.
+    if (size_t slash = address.find('/'); slash != std::string::npos) {
+        int prefix = parseNumber(std::string_view(address).substr(slash + 1));
+        if (prefix > 24 && prefix <= 30) size = 1 << (32 - prefix);
+    } else if (netmask.compare(0, kMaskHead.size(), kMaskHead) == 0) {
+        size = 256 - parseNumber(std::string_view(netmask).substr(kMaskHead.size()));
+    }
+    // A valid mask leaves a power of two.
+    bool small = size >= 4 && size < kUsualSubnetSize && (size & (size - 1)) == 0;
+    return small ? size : kUsualSubnetSize;
+}
+
+// The usual pool, scaled to the subnet. Rounding down keeps its end below the broadcast address
+// for every size that lanSubnetSize returns.
+DhcpPool defaultPool(int subnetSize) {
+    return {100 * subnetSize / kUsualSubnetSize, 150 * subnetSize / kUsualSubnetSize};
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 void enabledLanDHCPServer(const platform::Context& ctx) {
     (void)uci::LoadConfig("dhcp", true);
     // Start and limit count as a pair: if either is missing, both are replaced, so a stored start
-    // is not combined with a default limit.
+    // is not combined with a default limit. A complete stored pair is kept, even when it does not
+    // fit the subnet.
     bool pool = present(uci::GetLast("dhcp", "lan", "start")) && present(uci::GetLast("dhcp", "lan", "limit"));
     bool lease = present(uci::GetLast("dhcp", "lan", "leasetime"));
     // The flags are deleted before they are added, because add_list would otherwise append them
@@ -56,8 +103,9 @@
                                       "uci del dhcp.lan.ignore",
                                       "uci set dhcp.lan.dhcpv4=server"};
     if (!pool) {
-        lines.push_back("uci set dhcp.lan.start=100");
-        lines.push_back("uci set dhcp.lan.limit=150");
+        DhcpPool fitted = defaultPool(lanSubnetSize());
+        lines.push_back(fmt::format("uci set dhcp.lan.start={}", fitted.start));
+        lines.push_back(fmt::format("uci set dhcp.lan.limit={}", fitted.limit));
     }
     if (!lease) lines.push_back("uci set dhcp.lan.leasetime=12h");
     (void)utils::BatchRun(ctx, lines, 0);
